The audio debug panel cannot exercise most of what the manager does. Pressing Play on a cached sound effect starts it as background music, there is no way to try a cross-fade, and the volume, fade time and cross-fade ratio are shown but cannot be changed. The panel also does not say when mute mode is on. Once sounds are cached, we want tracks and effects listed separately, effects played as effects, tracks started either at once or by cross-fade, and the three settings and mute mode adjustable from the panel, so sound can be tuned while the game runs.

The debug panel is built by refreshDebugPanel. With sounds in the cache it shows a title, three text lines for TargetVolume, TimeToFade and CrossFadeRatio, one row per entry of SoundDict, and the stop buttons. Each row has one Play button, and its handler calls PlayBgm with the sound's name, whatever kind of sound it is. The comment in the loop says as much: cached effects get a button too, and PlayBgm finds them in the shared cache.

That is wrong for effects. The manager plays music from "Audio/BGM/" as a looping track and effects from "Audio/SE/" as one-shots. An effect started through PlayBgm therefore takes the place of the music and repeats, and the effect path is not exercised at all. Someone who wants to hear how a click sounds over the current track cannot do that from this panel.

The rest of the panel is mostly read-only. It prints the cross-fade ratio and the fade time, yet no button starts a cross-fade, so the fade time matters only to the Stop button and the ratio to no button at all. Changing any of the three settings means changing code and restarting. MuteMode is not shown either, although it drops every play request, so a muted panel looks broken when its Play buttons are pressed.

The first need is to tell the two kinds apart. SoundDict maps a name to a clip and records no kind, and a second map would be a new member of the class, which I would rather not add for a debug view. The clip already carries the path of its file, so the name of its parent directory answers the question. A clip under SE is an effect and anything else counts as music.

That check must agree with the folder the effects are loaded from. The strings "Audio/BGM/" and "Audio/SE/" stand as literals in isExistBgm and isExistSe, so I give them names and let both the loaders and the check use those. The check takes the last directory name of the effects folder instead of spelling "SE" a second time. The paths themselves stay the same, so loading is unaffected.

One detail needs care: PlaySe probably indexes SoundDict with operator[], which can leave a null clip under a name that differs from the clip's own name. The check therefore takes the shared pointer and answers false for null, which puts such an entry among the music rows. A backend that leaves the file path empty gets the same treatment, so in both cases Play still calls PlayBgm as it does today.

For the rows I go over the cache twice, once for music and once for effects, each pass under its own heading. A heading is left out when its group is empty, so a cache holding only tracks does not show an empty SE section. Music rows get Play and Fade, where Fade calls PlayBgmCrossFade. Effect rows get a single Play that calls PlaySe with pitch and volume 1. The [X] or [_] mark stays in front of every name and still means the current source's clip.

For the settings, a small table holds each label, a pointer to the member, a step and an upper limit. The same table drives the text, the minus and plus buttons and the signature, so the three cannot fall out of step. The alternative is six hand-written handlers that differ only in a field name and a number, which makes a copying mistake easy. Volume and ratio move by 0.1 up to 1, and fade time moves by 0.5 up to 10.

Repeated steps of 0.1 in float drift away from round values, so the new value is clamped first and then rounded to two decimals, the precision the panel prints. From the default TargetVolume of 1, one press of minus gives 0.9 and a tenth gives 0, and another press leaves it at 0. If the game sets a fade time above 10, the next press of either button brings it down to 10 or less, which I accept for a debug control.

The signature decides when the panel is rebuilt, so it has to contain everything that is now shown. The settings are in it already, which means a press on minus or plus changes the text and the next refresh redraws the number. Mute mode is new on the panel and has to join the signature, otherwise the Switch button would flip the flag while the label kept the old word. I put "muted" or "audible" at the front.

Take a cache holding click, an effect, and title, the current track, with default settings. Today the signature is "1.00|1.00|1.00|click|title*", the box is 200 high, and the rows sit at 90 and 115. Play on click calls PlayBgm("click"). Afterwards the signature is "audible|1.00|1.00|1.00|click|title*", and the same button calls PlaySe("click", 1, 1), so it no longer asks for a change of track.

The layout changes with it. The mute line takes one more 20-unit line, so the first heading is at 110 and the height becomes 25 per line plus 170, where a heading counts as a line. In that example there are four lines, the box is 270 high, and the last stop button ends at 257, which leaves the same 13 units of margin as now. The box grows from 200 to 260 wide to hold the second button on music rows and the setting buttons.

The handlers follow the existing rule: the panel is an object of its own, so each button holds a handle to the manager and does nothing once it is gone. The public play methods keep their signatures and behaviour. Player and WaterManager call PlaySe directly, and neither depends on the panel. With an empty cache the small box with "Audio clips not found." stays exactly as it is.

A test should cache one track and one effect, turn on DebugMode and step a frame, then click the effect's Play and check that currentBgmName is unchanged. It should click Fade on a second track and see it become the current one. It should also press minus on the first setting and expect TargetVolume to be 0.9 and the label to read "Target Volume : 0.90" after the next frame. Finally, Switch should flip MuteMode and the word beside it.

@@ -5,13 +5,15 @@
  * the source given the newest track and SubSource picks a different one, so the order of stopping,
  * picking and reassigning matters. Fades are routines that run across frames and look their source
  * up again after each wait. In debug mode, update keeps a panel in step with the cache and the
- * settings.
+ * settings; its buttons play music and effects each in their own way and change the settings.
  */
 #include "audio/AudioManager.h"
 #include <optional>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "engine/Log.h"
@@ -64,6 +66,14 @@
     if (!listening) object().addComponent<engine::AudioListener>();
 }
 
+namespace {
+
+// Where each kind of sound lies. The debug panel also tells the kinds apart by these folders.
+constexpr const char* kBgmFolder = "Audio/BGM/";
+constexpr const char* kSeFolder = "Audio/SE/";
+
+}  // namespace
+
 // Answers whether the sound is available, loading it if needed. A failed lookup or load stores
 // nothing, so the next request tries again. The cache is keyed by name without the folder and is
 // shared by music and effects.
@@ -78,11 +88,11 @@
 }
 
 bool AudioManager::isExistBgm(const std::string& fileName) {
-    return loadInto("Audio/BGM/", fileName);
+    return loadInto(kBgmFolder, fileName);
 }
 
 bool AudioManager::isExistSe(const std::string& fileName) {
-    return loadInto("Audio/SE/", fileName);
+    return loadInto(kSeFolder, fileName);
 }
 
 // The first live music source that is not the current one. With no current source, that is simply
@@ -240,7 +250,8 @@
     }
 }
 
-// --- the debug panel: every cached sound with a play button, and the stop buttons ---
+// --- the debug panel: the settings with buttons to change them, every cached sound with buttons to
+// play it as its kind is played, and the stop buttons ---
 
 namespace {
 
@@ -276,6 +287,43 @@
     t.fontSize = 14;
 }
 
+// Whether the clip came from the effects folder. The cache keeps no kind, but a clip knows its file.
+// Anything else, an empty entry included, counts as music.
+bool isEffect(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip &&
+           clip->file.parent_path().filename() == std::filesystem::path(kSeFolder).parent_path().filename();
+}
+
+// A setting that the panel shows and changes: each press moves it by `step`, between 0 and `most`.
+struct DebugSetting {
+    const char* label;
+    float AudioManager::*value;
+    float step;
+    float most;
+};
+
+constexpr DebugSetting kDebugSettings[] = {
+    {"Target Volume", &AudioManager::TargetVolume, 0.1f, 1.0f},
+    {"Time to Fade", &AudioManager::TimeToFade, 0.5f, 10.0f},
+    {"Crossfade Ratio", &AudioManager::CrossFadeRatio, 0.1f, 1.0f},
+};
+
+// Rounded to the two decimals the panel shows, so that repeated steps of 0.1 do not drift.
+float stepped(float value, float step, float most) {
+    return std::round(std::clamp(value + step, 0.0f, most) * 100) / 100;
+}
+
+// The "-" button for a direction of -1, the "+" button for 1.
+void debugStepButton(engine::World& w, engine::Object& parent, engine::Handle<AudioManager> self,
+                     const DebugSetting& setting, float direction, engine::Vec2 pos) {
+    debugButton(w, parent, direction < 0 ? "-" : "+", pos, {25, 18}, [self, setting, direction] {
+        auto* m = self.get();
+        if (!m) return;
+        float& value = m->*setting.value;
+        value = stepped(value, direction * setting.step, setting.most);
+    });
+}
+
 }  // namespace
 
 void AudioManager::update() {
@@ -291,11 +339,11 @@
 void AudioManager::refreshDebugPanel() {
     auto* current = CurrentSource_.get();
     auto currentClip = current ? current->clip : nullptr;
-    // The signature holds what the panel shows, for example "0.80|2.00|0.50|title*|click", with a
-    // star on the current clip. The panel is rebuilt when this text changes, so a setting that
-    // moves by less than the two decimals show, such as 0.501 to 0.504, causes no rebuild.
-    std::string signature =
-        twoDecimals(TargetVolume) + "|" + twoDecimals(TimeToFade) + "|" + twoDecimals(CrossFadeRatio);
+    // The signature holds what the panel shows, for example "audible|0.80|2.00|0.50|click|title*",
+    // with a star on the current clip. The panel is rebuilt when this text changes, so a setting
+    // that moves by less than the two decimals show, such as 0.501 to 0.504, causes no rebuild.
+    std::string signature = MuteMode ? "muted" : "audible";
+    for (auto& setting : kDebugSettings) signature += "|" + twoDecimals(this->*setting.value);
     for (auto& [name, clip] : SoundDict) signature += "|" + name + (clip == currentClip ? "*" : "");
     if (debugPanel_ && signature == debugSignature_) return;
     if (auto* old = debugPanel_.get()) world().destroy(*old);
@@ -316,26 +364,61 @@
         debugLabel(w, box, "Audio clips not found.", {10, 15}, {180, 20});
         return;
     }
-    float n = static_cast<float>(SoundDict.size());
-    // Three sounds give a height of 25 * 3 + 150 = 225: rows at 90, 115 and 140, then the stop
-    // buttons at 165 and 190, the last ending at 212.
-    engine::Object& box = debugBox(w, root, "box", {10, 10}, {200, 25 * n + 150});
+    bool anyMusic = false, anyEffect = false;
+    for (auto& [name, clip] : SoundDict) (isEffect(clip) ? anyEffect : anyMusic) = true;
+    // Each kind that is present has a heading, which takes a line as a sound does.
+    float lines = static_cast<float>(SoundDict.size()) + (anyMusic ? 1.0f : 0.0f) + (anyEffect ? 1.0f : 0.0f);
+    // One track and two effects make five lines and a height of 25 * 5 + 170 = 295: headings and
+    // rows from 110 to 210, then the stop buttons at 235 and 260, the last ending at 282.
+    engine::Object& box = debugBox(w, root, "box", {10, 10}, {260, 25 * lines + 170});
     box.addComponent<engine::Image>().sprite = "Sprites/UI/panel_small";
     debugLabel(w, box, "BGM Manager(Debug Mode)", {10, 0}, {180, 20});
-    debugLabel(w, box, "Target Volume : " + twoDecimals(TargetVolume), {10, 20}, {180, 20});
-    debugLabel(w, box, "Time to Fade : " + twoDecimals(TimeToFade), {10, 40}, {180, 20});
-    debugLabel(w, box, "Crossfade Ratio : " + twoDecimals(CrossFadeRatio), {10, 60}, {180, 20});
-    float y = 90;
+    float y = 20;
+    for (auto& setting : kDebugSettings) {
+        debugLabel(w, box, std::string(setting.label) + " : " + twoDecimals(this->*setting.value), {10, y},
+                   {180, 20});
+        debugStepButton(w, box, self, setting, -1, {195, y + 1});
+        debugStepButton(w, box, self, setting, 1, {225, y + 1});
+        y += 20;
+    }
+    // Shown because the play buttons do nothing while the manager is muted.
+    debugLabel(w, box, std::string("Mute Mode : ") + (MuteMode ? "on" : "off"), {10, y}, {180, 20});
+    debugButton(w, box, "Switch", {195, y + 1}, {55, 18}, [self] {
+        if (auto* m = self.get()) m->MuteMode = !m->MuteMode;
+    });
+    y += 30;
+
+    auto addHeading = [&](const std::string& text) {
+        debugLabel(w, box, text, {10, y}, {240, 22});
+        y += 25;
+    };
+    // Ends a row: the mark of the current clip and the name, to the right of the row's buttons.
+    auto addName = [&](const std::string& name, const std::shared_ptr<engine::AudioClip>& clip) {
+        debugLabel(w, box, std::string("[") + (clip == currentClip ? "X" : "_") + "] " + name, {120, y},
+                   {130, 22});
+        y += 25;
+    };
+    if (anyMusic) addHeading("BGM");
     for (auto& [name, clip] : SoundDict) {
-        // Copied for the handler, which runs long after this loop. Cached effects get a button
-        // too, and PlayBgm finds them in the shared cache.
+        if (isEffect(clip)) continue;
+        // Copied for the handlers, which run long after this loop.
         std::string soundName = name;
         debugButton(w, box, "Play", {10, y}, {50, 22}, [self, soundName] {
             if (auto* m = self.get()) m->PlayBgm(soundName);
         });
-        debugLabel(w, box, std::string("[") + (clip == currentClip ? "X" : "_") + "] " + name, {70, y},
-                   {120, 22});
-        y += 25;
+        debugButton(w, box, "Fade", {65, y}, {50, 22}, [self, soundName] {
+            if (auto* m = self.get()) m->PlayBgmCrossFade(soundName);
+        });
+        addName(name, clip);
+    }
+    if (anyEffect) addHeading("SE");
+    for (auto& [name, clip] : SoundDict) {
+        if (!isEffect(clip)) continue;
+        std::string soundName = name;
+        debugButton(w, box, "Play", {10, y}, {50, 22}, [self, soundName] {
+            if (auto* m = self.get()) m->PlaySe(soundName, 1.0f, 1.0f);
+        });
+        addName(name, clip);
     }
     debugButton(w, box, "Stop", {10, y}, {180, 22}, [self] {
         if (auto* m = self.get()) m->StopBgm();
